The light shift tests feed the same bytes to both templates of the two-template form, so a mix-up between the two goes unnoticed. The bright cases check three bytes of each adjusted template, and the one-template result flag is ignored. The strength formulas and the two weights are reached only through a measured face. Make the tests tell the two templates apart, compare complete templates, check the one-template flag, and exercise strength, weights and one-template saturation directly. A wrong byte or a swapped weight then fails here instead of showing up as odd makeup.

The weak point is the input to the two-template form. In the dark face test `srcB` is a copy of `kTemplate`, and the test then expects both `a` and `b` to equal `half`. The unlisted types loop and the bright face test pass `kTemplate.data()` for both sources. Nothing there distinguishes the second template from the first.

The dark case shows what this hides. Suppose `CalTemplateLightShiftDouble` read `srcA` for both outputs. Under the present lines `b` would still come out as `half`, starting with 100, and the test would pass. With a second template whose first luma byte is 16, the correct first byte is (16 * 128) >> 8 = 8, so an output of 100 fails at once.

So I want a second constant, `kTemplateB`, with bytes that differ from `kTemplate` and sit at useful values. Its luma includes 1, 2 and 3, where truncation matters, and its chroma includes 129 and 127, one step either side of the neutral 128. With k = 128, 129 goes to (1 * 128) >> 8 = 0, which gives 128. 127 goes to (-1 * 128) >> 8 = -1, which gives 127. That asymmetry follows from the downward rounding that the comment in the dark test already describes.

The bright face test has a different weakness. Its table holds `luma100`, `chroma40` and `luma255`, and the loop looks at `a[4]`, `a[8]` and `a[3]`. The other bytes of `a` are not compared with a known value, and `b` is only required to equal `a`. At a face brightness of 200 with type 0, k is 50. The present lines check that 100 becomes 129, but they say nothing about the first byte, 200, which should become (200 * 205 + 255 * 50) >> 8 = 209.

I therefore give each bright case its complete expected templates. The three old expectations survive inside them: the type 0 vector still has 129 at index 4, 57 at index 8 and 254 at index 3. Working all twelve bytes out by hand is a little tedious, but it suits a file whose opening comment says the bytes are worked out by hand from k. Computing the expectations in the test with the same formula would be shorter, but it could repeat a mistake in the formula instead of catching it.

The unlisted types loop has a smaller flaw of its own. `a` and `b` are declared before the loop and reused for every type. After the first type has copied `kTemplate` into them, a later type that left its destination untouched would still satisfy both comparisons. The header promises that `dst` receives an unchanged copy when nothing is to change, so each call needs fresh zeroed buffers. A helper `Double` that allocates them on every call solves this, and `ExpectDoubleCopies` holds the three checks that belong to a no-op.

The existing helper `Single` throws away the bool returned by `CalTemplateLightShiftSingle`. The header says it follows the two-template form, which returns true when the templates were darkened or lightened. I pass the expected value into `Single` and check it there, so each caller has to state whether it expects a change. A dark face with type 0 expects true. A fresh object, a brightness of 150 or an unlisted type expects false.

The flag stays unasserted in one place. For type 1 on a bright face the brighten weight is zero, so k is 0 and the bytes move only by rounding: 100 becomes 99. The header does not say whether that counts as lightened. The bright loop therefore compares the bytes of the two-template cases and leaves `changed` alone, because a guess about the flag would be a poor thing to pin.

The strength functions are public for the tests, and calling them directly allows round numbers. With a range of 100 to 160, a mean of 50 gives -0.5 in both forms. A mean of 200 gives 40 * 1.5 / 200 = 0.3 in `calLightShiftDouble2` and 2 * 40 / 160 = 0.5 in `calLightShiftSingle2`, so exchanging the two formulas cannot pass. The limits 100 and 160 must both give 0, and a mean of 0 gives -1. I keep these boundary checks at this level, because a measured mean carries its own float rounding into the comparison.

The weights need a direct test as well, because a face only reaches them through a type code. I use a strength of -0.5 with darken weight 0.5 and brighten weight 1, which gives k = 255 - 63 = 192, so luma 200 becomes 150. If the brighten weight were used by mistake, k would be 128 and the same byte would be 100. The opposite case uses 0.5 with darken weight 1 and brighten weight 0.5, so k is 63 and luma 200 becomes 212.

Those strengths and weights are exact in binary floating point, so 63.75 truncates to 63 without any doubt about the last bit. Both forms run on the same cases: the one-template result must match the first expected vector, and the two-template results must match both. This also ties the two implementations together at a weight other than 1 when darkening.

Saturation is documented for the one-template form: k is 0 below -1 when darkening and held within 0 to 255 when lightening. A strength of -2 at weight 1 must therefore give luma 0 and chroma 128, the same as -1. A strength of 2 must match 1, with luma (255 * 255) >> 8 = 254 rather than 255, and chroma 128. I restrict this to the one-template form, since the header states those limits there and does not repeat them for the pair.

In-place use deserves the same care. The present lines adjust one buffer in place, while the header allows the same buffer for source and destination in the two-template form too. I add that call with both templates in place, expecting `half` and its counterpart for `kTemplateB`. The test for a failed measurement also gains the two-template check, so an old brightness lingering in either form would be caught.

The changes stay inside the tests and use only functions that the header declares. The opening comment should mention the strength as well, because it now has a test of its own. What the tests have to pin down is which template each output came from, each byte of it, which weight applies in which direction, and where the one-template strength stops growing.

@@ -1,5 +1,6 @@
-// Global light shift: the face brightness measurement over the outline polygon and the template
-// darkening / lightening. Expected template bytes are worked out by hand from k.
+// Global light shift: the face brightness measurement over the outline polygon, the strength
+// derived from it, and the template darkening / lightening. Expected template bytes are worked out
+// by hand from k.
 #include "face/makeup/GlobalLightShift.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,37 @@
     return light.meanLight();
 }
 
-// A 4 x 2 template: 8 luma bytes, then 4 chroma bytes.
+// Two 4 x 2 templates: 8 luma bytes, then 4 chroma bytes. They differ so that the outputs of the
+// two-template form cannot be mistaken for each other.
 const std::vector<unsigned char> kTemplate = {200, 201, 0, 255, 100, 100, 100, 100, 40, 41, 220, 128};
-
-std::vector<unsigned char> Single(CGLobalLightShift& light, int type) {
+const std::vector<unsigned char> kTemplateB = {16, 235, 64, 128, 1, 2, 3, 254, 240, 16, 129, 127};
+
+// Adjusts kTemplate into a fresh buffer; `changed` is the expected return value.
+std::vector<unsigned char> Single(CGLobalLightShift& light, int type, bool changed) {
     std::vector<unsigned char> dst(kTemplate.size(), 0);
-    light.CalTemplateLightShiftSingle(type, kTemplate.data(), dst.data(), nullptr, 4, 2);
+    EXPECT_EQ(light.CalTemplateLightShiftSingle(type, kTemplate.data(), dst.data(), nullptr, 4, 2), changed) << type;
     return dst;
+}
+
+struct TwoTemplates {
+    bool changed;
+    std::vector<unsigned char> a, b;
+};
+
+// Adjusts kTemplate and kTemplateB into fresh buffers.
+TwoTemplates Double(CGLobalLightShift& light, int type) {
+    TwoTemplates out{false, std::vector<unsigned char>(kTemplate.size(), 0),
+                     std::vector<unsigned char>(kTemplateB.size(), 0)};
+    out.changed = light.CalTemplateLightShiftDouble(type, kTemplate.data(), out.a.data(), nullptr, kTemplateB.data(),
+                                                    out.b.data(), nullptr, 4, 2);
+    return out;
+}
+
+void ExpectDoubleCopies(CGLobalLightShift& light, int type) {
+    const TwoTemplates out = Double(light, type);
+    EXPECT_FALSE(out.changed) << type;
+    EXPECT_EQ(out.a, kTemplate) << type;
+    EXPECT_EQ(out.b, kTemplateB) << type;
 }
 
 TEST(LightShift, DarkFaceHalvesATypeZeroTemplate) {
@@ -53,37 +78,39 @@
     // s = (64 - 128) / 128 = -0.5, k = 255 - 127 = 128: luma halved, chroma halfway to 128 with the
     // shift of a negative product rounding down: 41 -> ((-87 * 128) >> 8) + 128 = -44 + 128 = 84.
     const std::vector<unsigned char> half = {100, 100, 0, 127, 50, 50, 50, 50, 84, 84, 174, 128};
-    EXPECT_EQ(Single(light, 0), half);
-    std::vector<unsigned char> a(kTemplate.size()), b(kTemplate.size());
-    std::vector<unsigned char> srcB = kTemplate;
-    EXPECT_TRUE(light.CalTemplateLightShiftDouble(0, kTemplate.data(), a.data(), nullptr, srcB.data(), b.data(),
-                                                  nullptr, 4, 2));
-    EXPECT_EQ(a, half);
-    EXPECT_EQ(b, half);
+    // Next to neutral: 129 -> (128 >> 8) + 128 = 128, 127 -> (-128 >> 8) + 128 = 127.
+    const std::vector<unsigned char> halfB = {8, 117, 32, 64, 0, 1, 1, 127, 184, 72, 128, 127};
+    EXPECT_EQ(Single(light, 0, true), half);
+    const TwoTemplates both = Double(light, 0);
+    EXPECT_TRUE(both.changed);
+    EXPECT_EQ(both.a, half);
+    EXPECT_EQ(both.b, halfB);
     // In place.
     std::vector<unsigned char> inPlace = kTemplate;
-    light.CalTemplateLightShiftSingle(0, inPlace.data(), inPlace.data(), nullptr, 4, 2);
+    EXPECT_TRUE(light.CalTemplateLightShiftSingle(0, inPlace.data(), inPlace.data(), nullptr, 4, 2));
     EXPECT_EQ(inPlace, half);
+    inPlace = kTemplate;
+    std::vector<unsigned char> inPlaceB = kTemplateB;
+    EXPECT_TRUE(light.CalTemplateLightShiftDouble(0, inPlace.data(), inPlace.data(), nullptr, inPlaceB.data(),
+                                                  inPlaceB.data(), nullptr, 4, 2));
+    EXPECT_EQ(inPlace, half);
+    EXPECT_EQ(inPlaceB, halfB);
 }
 
 TEST(LightShift, NoChangeWithinRangeBeforeMeasuringAndForUnlistedTypes) {
     CGLobalLightShift fresh;
     EXPECT_FALSE(fresh.lightValid());
-    EXPECT_EQ(Single(fresh, 0), kTemplate);  // no measurement yet
+    EXPECT_EQ(Single(fresh, 0, false), kTemplate);  // no measurement yet
+    ExpectDoubleCopies(fresh, 0);
 
     CGLobalLightShift light;
     Measure(light, 150);
-    EXPECT_EQ(Single(light, 0), kTemplate);  // 128 <= 150 <= 178
+    EXPECT_EQ(Single(light, 0, false), kTemplate);  // 128 <= 150 <= 178
+    ExpectDoubleCopies(light, 0);
     Measure(light, 64);
-    EXPECT_EQ(Single(light, 1), kTemplate);  // not a one-template type
-    std::vector<unsigned char> a(kTemplate.size()), b(kTemplate.size());
-    for (int type : {3, 6, 8, -1}) {
-        EXPECT_FALSE(light.CalTemplateLightShiftDouble(type, kTemplate.data(), a.data(), nullptr, kTemplate.data(),
-                                                       b.data(), nullptr, 4, 2))
-            << type;
-        EXPECT_EQ(a, kTemplate);
-        EXPECT_EQ(b, kTemplate);
-    }
+    // Not one-template types, then not two-template types.
+    for (int type : {1, 2, 4, 5, 7, 8, -1}) EXPECT_EQ(Single(light, type, false), kTemplate) << type;
+    for (int type : {2, 3, 4, 6, 8, -1}) ExpectDoubleCopies(light, type);
 }
 
 TEST(LightShift, BrightFaceLightensByTypeWeights) {
@@ -92,32 +119,33 @@
         unsigned char face;
         bool twoImages;
         int type;
-        unsigned char luma100, chroma40, luma255;
+        std::vector<unsigned char> a, b;  // from kTemplate and kTemplateB; b is empty for one image
     };
     const Case cases[] = {
         // s = 22 * 1.5 / 200 = 0.165, t = 0.198, k = 50: (100 * 205 + 255 * 50) >> 8 = 129;
         // (-88 * 205) >> 8 = -71 -> 57.
-        {"two images, type 0", 200, true, 0, 129, 57, 254},
+        {"two images, type 0", 200, true, 0,
+         {209, 210, 49, 254, 129, 129, 129, 129, 57, 58, 201, 128},
+         {62, 237, 101, 152, 50, 51, 52, 253, 217, 38, 128, 127}},
         // s = 2 * 22 / 178 = 0.2472, k = 63: (100 * 192 + 255 * 63) >> 8 = 137; (-88 * 192) >> 8 = -66 -> 62.
-        {"one image, type 3", 200, false, 3, 137, 62, 254},
+        {"one image, type 3", 200, false, 3,
+         {212, 213, 62, 254, 137, 137, 137, 137, 62, 62, 197, 128},
+         {}},
         // Type 1 has no brighten weight: k = 0 leaves the bytes as they are but for the rounding.
-        {"two images, type 1", 220, true, 1, 99, 40, 254},
+        {"two images, type 1", 220, true, 1,
+         {199, 200, 0, 254, 99, 99, 99, 99, 40, 41, 219, 128},
+         {15, 234, 63, 127, 0, 1, 2, 253, 239, 16, 128, 127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGLobalLightShift light;
         Measure(light, c.face);
-        std::vector<unsigned char> a(kTemplate.size()), b(kTemplate.size());
-        if (c.twoImages)
-            light.CalTemplateLightShiftDouble(c.type, kTemplate.data(), a.data(), nullptr, kTemplate.data(), b.data(),
-                                              nullptr, 4, 2);
-        else
-            light.CalTemplateLightShiftSingle(c.type, kTemplate.data(), a.data(), nullptr, 4, 2);
-        EXPECT_EQ(a[4], c.luma100);
-        EXPECT_EQ(a[8], c.chroma40);
-        EXPECT_EQ(a[3], c.luma255);
         if (c.twoImages) {
-            EXPECT_EQ(a, b);
+            const TwoTemplates out = Double(light, c.type);
+            EXPECT_EQ(out.a, c.a);
+            EXPECT_EQ(out.b, c.b);
+        } else {
+            EXPECT_EQ(Single(light, c.type, true), c.a);
         }
     }
 }
@@ -148,7 +176,8 @@
     EXPECT_FALSE(light.CalFaceMeanLight(frame.data(), kW, kH, point.landmarks.data(), point.projected.data()));
     EXPECT_FALSE(light.lightValid());
     EXPECT_FALSE(std::isnan(light.meanLight()));
-    EXPECT_EQ(Single(light, 0), kTemplate);  // the earlier measurement does not linger
+    EXPECT_EQ(Single(light, 0, false), kTemplate);  // the earlier measurement does not linger
+    ExpectDoubleCopies(light, 0);
 
     Face broken(40, 40, 20);
     broken.landmarks[45].x = std::numeric_limits<float>::quiet_NaN();
@@ -205,5 +234,61 @@
     EXPECT_FLOAT_EQ(edge[1].y, 50.0f);
 }
 
+TEST(LightShift, StrengthIsZeroInRangeAndGrowsOutsideIt) {
+    struct Case {
+        float mean, twoTemplates, oneTemplate;
+    };
+    // Range 100 .. 160: (m - 100) / 100 below it in both forms; above it (m - 160) * 1.5 / m for two
+    // templates and 2 (m - 160) / 160 for one.
+    const Case cases[] = {
+        {0, -1.0f, -1.0f}, {50, -0.5f, -0.5f}, {100, 0, 0},       {130, 0, 0},
+        {160, 0, 0},       {200, 0.3f, 0.5f},  {240, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CGLobalLightShift::calLightShiftDouble2(c.mean, 100, 160), c.twoTemplates) << c.mean;
+        EXPECT_FLOAT_EQ(CGLobalLightShift::calLightShiftSingle2(c.mean, 100, 160), c.oneTemplate) << c.mean;
+    }
+}
+
+TEST(LightShift, DarkeningAndLighteningUseTheirOwnWeight) {
+    struct Case {
+        const char* name;
+        float s, darken, brighten;
+        std::vector<unsigned char> a, b;
+    };
+    const Case cases[] = {
+        // k = 255 - trunc(63.75) = 192: (200 * 192) >> 8 = 150; (-87 * 192) >> 8 = -66 -> 62.
+        {"darken", -0.5f, 0.5f, 1.0f,
+         {150, 150, 0, 191, 75, 75, 75, 75, 62, 62, 197, 128},
+         {12, 176, 48, 96, 0, 1, 2, 190, 212, 44, 128, 127}},
+        // k = trunc(63.75) = 63: (200 * 192 + 255 * 63) >> 8 = 212; chroma as above.
+        {"lighten", 0.5f, 1.0f, 0.5f,
+         {212, 213, 62, 254, 137, 137, 137, 137, 62, 62, 197, 128},
+         {74, 239, 110, 158, 63, 64, 65, 253, 212, 44, 128, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> one(kTemplate.size()), a(kTemplate.size()), b(kTemplateB.size());
+        CGLobalLightShift::calLightShiftSingleWithTheshold(c.s, c.darken, c.brighten, kTemplate.data(), one.data(), 4,
+                                                           2);
+        EXPECT_EQ(one, c.a);
+        CGLobalLightShift::calLightShiftWithTheshold(c.s, c.darken, c.brighten, kTemplate.data(), a.data(),
+                                                     kTemplateB.data(), b.data(), 4, 2);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+    }
+}
+
+TEST(LightShift, OneTemplateStrengthSaturates) {
+    // k = 0 when darkening: black. k = 255 when lightening: (255 * 255) >> 8 = 254. Chroma neutral.
+    const std::vector<unsigned char> black = {0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 128, 128};
+    const std::vector<unsigned char> white = {254, 254, 254, 254, 254, 254, 254, 254, 128, 128, 128, 128};
+    for (float s : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+        std::vector<unsigned char> dst(kTemplate.size(), 7);
+        CGLobalLightShift::calLightShiftSingleWithTheshold(s, 1.0f, 1.0f, kTemplate.data(), dst.data(), 4, 2);
+        EXPECT_EQ(dst, s < 0 ? black : white) << s;
+    }
+}
+
 }  // namespace light_shift_tests
 }  // namespace
